The first-start guide marks the password and the company data as done or open, but it does not say how much is left or what to do next. An administrator who has finished one step has to work that out from the coloured marks.

Please add a short line saying how many of these two steps are open and which comes next. That step's button should stand out, have the focus and answer Enter. If its window is unavailable, skip it. When nothing is left to open, 关闭 should take that role. Numbering stays optional, and the existing marks keep their texts.

The guide is a short checklist, and refresh() is where its state reaches the screen. Today it asks FirstStartSteps whether the password is set and whether the company data is entered, and it writes one coloured mark for each answer. It then writes the numbering scheme into lbnumbering and activates the layout. Nothing in it combines the two answers. The dialog knows what is still open, but leaves the reader to draw the conclusion.

The same gap shows in the buttons. refresh() changes three labels and touches no button, so a finished step's button looks just like the button of a step that still waits. As the header comment says, refresh() runs again after each command returns. That is exactly when the user wants to know where to go next, and the only thing that changes then is the text of those labels.

I want one decision, the next step, to drive everything the user sees. A small MarkedStep value holds whether a step is done, its name and its button. nextStep() returns the first entry that is not done and whose button is enabled. The progress line and the highlighted button both use that result, so they cannot disagree about which step comes next.

The enabled check matters because a button may be disabled when this version has no window for its command; the main window's commandAvailable() exists for that question. Sending the user to a disabled button would be worse than giving no direction, since it could take neither a click nor Enter. Such a step still counts as open in the number, because it really is unfinished, but it is never named as the next one.

Numbering stays out of the list. Its status cell is an unnamed empty label, and FirstStartSteps offers only the scheme's name, not a statement that the user has chosen it. Counting it would mean inventing a rule for when it is done. The progress line therefore speaks of 前两项, the first two items, and its final wording reminds the reader that the numbering scheme can be chosen now or changed later.

A new database with neither step done shows the difference. The present lines give a red 未设置 and a red 未填写, and nothing more. The new lines keep both marks and add 前两项还有 2 项未完成，下一步：设置管理员密码. The button lnkpassword becomes bold, is the default button and receives the focus, so pressing Enter starts the first step.

Suppose the password is then set and the company data is still missing. The present lines turn the first mark into a green 已设置 and leave the second one red. With the new lines the text becomes 前两项还有 1 项未完成，下一步：填写公司信息, and the emphasis moves from lnkpassword to lnkcompany. Once both are done, the line says that the password and the company data are ready, and btnclose takes over the emphasis.

For the emphasis I use bold type together with setDefault() and setFocus(). The default frame alone is drawn differently by each Qt style and can be easy to miss, while bold type alone would do nothing for somebody on the keyboard. pointAt() resets the bold type on every button before it sets up the target, so no earlier step keeps its highlight after the guide has moved on.

One detail of Qt needs care. An auto-default button in a dialog becomes the default while it has the focus, without being the dialog's main default. Calling setDefault(true) on it in that state returns early and changes nothing, so the default could later fall back to an older button. pointAt() therefore clears the flag on every button, including the target, and only then sets it on the target.

DialogButton() switches auto-default off so that Enter does not press the buttons of record dialogs. That rule protects forms in which Enter moves on to the next field, and the guide has no fields to fill in. Making btnclose the default when no step can be opened is a deliberate exception, and it lasts only while that state lasts. As long as a step is available, Enter belongs to that step.

The focus returns to the first open step after every refresh, even if the user has just opened a later one. Someone who visits the company page first and leaves the password for later will find the password button focused afterwards. I accept that, because the guide lists its steps in order and the progress line names the same button. The other buttons stay as usable as before.

I considered keeping pointers to the progress label and the close button as members, next to lbpassword and lbcompany. That would change the class declaration for two widgets that only refresh() needs. An object name and findChild() do the job within this file, and the label gets the name lbprogress in the same style as its neighbours. The step names move into passwordStep() and companyStep(), which both the headings and the progress line use, so the two wordings stay identical.

refresh() now reads both answers before it writes any label. If one of those reads throws, the previous marks, progress line and emphasis all remain together, which is better than a half-updated page. On the very first run the progress label would simply stay empty. The layout()->activate() call stays at the end, and it now also has to cover the new line and the width of the bold caption, so its comment should say so.

Tests should fix the progress text, the default button and the dialog's focus widget for the states with two, one and no open steps. Another case should leave the password open with its command unavailable: the count is 2, the line names 填写公司信息 and lnkcompany is the default. With both commands unavailable, the text should be 前两项还有 2 项未完成。 and btnclose the default. The texts of lbpassword, lbcompany and lbnumbering should be checked as unchanged in each state.

@@ -1,10 +1,11 @@
 /*
  * Shows the first-start guide as three steps in a grid; each has a heading, an explanation, a
  * status cell and a button that runs a main-window command. After each command returns, refresh()
- * builds a fresh FirstStartSteps and rewrites the status marks. wanted() decides whether the guide
- * is offered at all. done() records the 不再显示 choice before the dialog closes, so any way of
- * closing honours the tick. The two settings buttons pass a callback that turns the settings
- * window to the matching tab.
+ * builds a fresh FirstStartSteps, rewrites the status marks and the progress line, and moves the
+ * bold type, the default button and the focus to the first open step that can be opened, or to
+ * 关闭 when there is none. wanted() decides whether the guide is offered at all. done() records
+ * the 不再显示 choice before the dialog closes, so any way of closing honours the tick. The two
+ * settings buttons pass a callback that turns the settings window to the matching tab.
  */
 #include "frmfirststart.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,64 @@
     if (done)
         return QStringLiteral("<span style=\"color:#23965f\">✔ ") + doneText + QStringLiteral("</span>");
     return QStringLiteral("<span style=\"color:#c0392b\">") + openText + QStringLiteral("</span>");
+}
+
+// The names of the two steps with a mark, as their headings and the progress line show them.
+QString passwordStep()
+{
+    return QStringLiteral("设置管理员密码");
+}
+
+QString companyStep()
+{
+    return QStringLiteral("填写公司信息");
+}
+
+// A step with a done or undone mark, and the button that opens its window.
+struct MarkedStep
+{
+    bool done;
+    QString name;
+    QPushButton *button;
+};
+
+// The first open step whose button can be pressed; null when there is none. A step whose window
+// this version lacks is passed over.
+const MarkedStep *nextStep(const QList<MarkedStep> &steps)
+{
+    for (const MarkedStep &step : steps) {
+        if (!step.done && step.button->isEnabled())
+            return &step;
+    }
+    return nullptr;
+}
+
+// The progress line: how many of the marked steps are open, and the next one when there is one
+// to open. The numbering scheme has no mark and is not counted.
+QString progressText(const QList<MarkedStep> &steps, const MarkedStep *next)
+{
+    const int open = int(std::count_if(steps.cbegin(), steps.cend(), [](const MarkedStep &step) { return !step.done; }));
+    if (open == 0)
+        return QStringLiteral("密码和公司信息都已就绪。单据编号方式可以现在选择，也可以以后再改。");
+    const QString count = QStringLiteral("前两项还有 %1 项未完成").arg(open);
+    if (!next)
+        return count + QStringLiteral("。");
+    return count + QStringLiteral("，下一步：") + next->name;
+}
+
+// Makes target the button to press next: the only bold one, the default one and the focused one.
+void pointAt(QPushButton *target, const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        QFont font = button->font();
+        font.setBold(button == target);
+        button->setFont(font);
+        // Cleared on the target too: a button that is the default only through the focus would
+        // ignore setDefault(true) and not become the dialog's main default.
+        button->setDefault(false);
+    }
+    target->setDefault(true);
+    target->setFocus();
 }
 
 } // namespace
@@ -74,6 +134,11 @@
     layout->addWidget(title);
     layout->addWidget(wrapped(QStringLiteral("开第一张送货单之前，建议先做好下面三件事。每一项都可以以后再做，"
                                              "也可以随时在“系统功能”菜单中找到；关闭本页不会改变任何设置。"), this));
+
+    // Starts empty; refresh() writes what is left to do and finds the label by its name.
+    auto *progress = wrapped(QString(), this);
+    progress->setObjectName(QStringLiteral("lbprogress"));
+    layout->addWidget(progress);
 
     auto *steps = new QGridLayout;
     steps->setHorizontalSpacing(14);
@@ -96,9 +161,9 @@
     // Starts empty; refresh() puts the current numbering scheme in it.
     lbnumbering = wrapped(QString(), this);
     lbnumbering->setObjectName(QStringLiteral("lbnumbering"));
-    step(0, QStringLiteral("1. 设置管理员密码"), wrapped(QStringLiteral("新账套的系统管理员没有密码，任何人都能用它登录。"), this), lbpassword,
+    step(0, QStringLiteral("1. ") + passwordStep(), wrapped(QStringLiteral("新账套的系统管理员没有密码，任何人都能用它登录。"), this), lbpassword,
          link("lnkpassword", QStringLiteral("修改密码…"), QStringLiteral("mmodifypwd")));
-    step(1, QStringLiteral("2. 填写公司信息"), wrapped(QStringLiteral("公司名称、地址和电话打印在每一张送货单上。"), this), lbcompany,
+    step(1, QStringLiteral("2. ") + companyStep(), wrapped(QStringLiteral("公司名称、地址和电话打印在每一张送货单上。"), this), lbcompany,
          link("lnkcompany", QStringLiteral("公司信息…"), QStringLiteral("systemsetting")));
     auto *numbering = new QWidget(this);
     auto *numberingText = new QVBoxLayout(numbering);
@@ -168,12 +233,23 @@
 void TfrmFirstStart::refresh()
 {
     const FirstStartSteps steps(m_session.db, m_session.params);
-    lbpassword->setText(mark(steps.passwordSet(), QStringLiteral("已设置"), QStringLiteral("未设置")));
-    lbcompany->setText(mark(steps.companyEntered(), QStringLiteral("已填写"), QStringLiteral("未填写")));
+    // In the order of the page, which is also the order in which the guide points at them.
+    const QList<MarkedStep> marked = {
+        {steps.passwordSet(), passwordStep(), findChild<QPushButton *>(QStringLiteral("lnkpassword"))},
+        {steps.companyEntered(), companyStep(), findChild<QPushButton *>(QStringLiteral("lnkcompany"))},
+    };
+    lbpassword->setText(mark(marked.at(0).done, QStringLiteral("已设置"), QStringLiteral("未设置")));
+    lbcompany->setText(mark(marked.at(1).done, QStringLiteral("已填写"), QStringLiteral("未填写")));
     const QString scheme = steps.numberingScheme();
     // With a scheme "X" the label reads 现在：X; an empty scheme blanks the label.
     lbnumbering->setText(scheme.isEmpty() ? QString() : QStringLiteral("现在：") + scheme);
-    // The marks change width; lay out again before the next paint.
+
+    const MarkedStep *next = nextStep(marked);
+    findChild<QLabel *>(QStringLiteral("lbprogress"))->setText(progressText(marked, next));
+    // With no step left to open, Enter closes the guide.
+    pointAt(next ? next->button : findChild<QPushButton *>(QStringLiteral("btnclose")), findChildren<QPushButton *>());
+    // The marks, the progress line and the bold caption change width; lay out again before the
+    // next paint.
     layout()->activate();
 }
 
